When a picture comes out wrong, there is no way to find out which part of the fragment program causes it without changing the calling program and rebuilding. Let the person running the program set an environment variable, SR_GL_OMIT, to a comma-separated list of program features (lights, fog, texture and so on) to leave out of every draw. With the variable unset, drawing must stay as it is.

srGLStateForShader collects the features of the fragment program in bits and stores that value unchanged in gl.iProgramBits. Its only inputs are the shader word, the rendering state and the specular switch, and all three come from the calling program. Somebody looking at a wrong image therefore has no outside means of asking whether fog, the texture or the emissive colour is to blame. The backend's draw code takes its state from this function, so one filter on the final value covers the draws that go through it.

The device already has an exclusion mask that clears bits of the shader word, but it does not fill this gap. It has to be set from code, and it can only clear bits. Lighting is on when SR_SHADE_UNLIT is clear, so clearing word bits can never switch the lights off. Rendering state 1 is also too coarse, because it leaves out texture and vertex colours together. Masking the program bits instead makes each feature removable by itself, lights included. I apply the mask at the assignment to gl.iProgramBits rather than in each condition, so the mapping above it stays a plain table.

Suppose bits holds 0xA3, which is SR_GL_LIT, SR_GL_VERTEX_COLORS, SR_GL_FOG and SR_GL_MATERIAL_DIFFUSE. Today iProgramBits is always 0xA3 in that case. With SR_GL_OMIT set to "fog" it becomes 0x83, and with "fog,lights" it becomes 0x82. With the variable unset the mask is 0 and the result is 0xA3 as before. An empty value also gives 0, because the loop over the list does not run.

Names have to match exactly, so "Fog" or "fog " with a trailing space has no effect. Empty entries, as in "fog,,lights", match nothing and are skipped. I ignore unknown names silently, because this function has no way to report an error; the comment at the top points to omittedProgramBits for the valid names and says that others are ignored. Only the program bits are affected: depth test, depth write, blending and the flat setting keep their values, since those are separate fields of srGLDrawState. Leaving out "texture" can leave SR_GL_MODULATE set without SR_GL_TEXTURED. The program probably copes with that, because rendering state 1 leaves out the texture as well, but it is worth checking once on screen.

The function runs for each draw, so I read the variable once and keep the mask in a function-local static. The consequence is that a change to the variable after the first draw is not noticed, which is acceptable for a diagnostic that is set before the program starts. A test needs a fresh process for each value of the variable. It should pin down that an unset variable leaves iProgramBits alone, that one name clears exactly its own bit, that two names combine, and that an unknown name between two valid ones does not stop the second from being read.

@@ -22,10 +22,51 @@
 // rendering state 1               texture and vertex colours left out
 // SR_SHADE_FILTERED and SR_SHADE_PERSPECTIVE are read by the texture binding
 // (filtered sampling) and always hold (GL interpolates perspective-correctly).
+//
+// For finding faults, the environment variable SR_GL_OMIT leaves features out of
+// the program of every draw: a comma-separated list, without spaces, of the names
+// in omittedProgramBits below. Other names are ignored. It is read once.
 
 #include "sr/srGLBackend.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string_view>
+
+// The program bits that SR_GL_OMIT names; 0 when it is not set.
+static INT32 omittedProgramBits()
+{
+    struct Feature
+    {
+        std::string_view name;
+        INT32 iBit;
+    };
+    static constexpr Feature features[] = {
+        {"lights", SR_GL_LIT},
+        {"vertex_colors", SR_GL_VERTEX_COLORS},
+        {"texture", SR_GL_TEXTURED},
+        {"modulate", SR_GL_MODULATE},
+        {"alpha_test", SR_GL_ALPHA_TEST},
+        {"fog", SR_GL_FOG},
+        {"specular", SR_GL_SPECULAR},
+        {"material_diffuse", SR_GL_MATERIAL_DIFFUSE},
+        {"emissive", SR_GL_EMISSIVE},
+        {"environment_map", SR_GL_ENVIRONMENT_MAP},
+    };
+    const char* value = std::getenv("SR_GL_OMIT");
+    std::string_view rest = value ? value : "";
+    INT32 bits = 0;
+    while (!rest.empty())
+    {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        for (const Feature& feature : features)
+            if (name == feature.name)
+                bits |= feature.iBit;
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : rest.size());
+    }
+    return bits;
+}
 
 srGLDrawState srGLStateForShader(UINT32 word, UINT32 renderingState, bool specularEnabled)
 {
@@ -80,6 +121,7 @@
         bits |= SR_GL_EMISSIVE;
     if (s.fEnvironmentMap)
         bits |= SR_GL_ENVIRONMENT_MAP;
-    gl.iProgramBits = bits;
+    static const INT32 omitted = omittedProgramBits();
+    gl.iProgramBits = bits & ~omitted;
     return gl;
 }
